The tests for the special-business entry points leave several kinds unchecked. From the transfer menu they open just the transfer, although the menu also offers deposit, withdrawal and exchange. The main window's withdrawal action is not triggered, and the journal's edit, repayment and repaid mark are tried on a lending but not on a borrowing. Please cover these cases, so that an entry wired to the wrong kind makes a test fail. A warning recorded in one test run should also no longer carry over into the next. The existing checks must stay as strict as they are.

I start from which kinds the tests really open. The transfer menu test triggers FinaLogTranMenu7 and compares the title with 转账业务, so one of the menu's four items is followed through to the dialog. If the 取款 item opened a deposit, this test would still pass. The main-window test goes from FinaLogExchangeAction straight to FinaLogSaveAction, although the window also carries FinaLogTakeAction for the withdrawal.

The journal test has the same kind of gap. It fixes busiProp to kSpeciPreOut and expects 借出业务 for the edit and 收款业务 for the repayment. The posting rules define a second loan kind, kSpeciPreIn, which is repaid by paying and not by collecting. If the journal's functions always opened the collecting kind, the present checks would not notice.

For the menu I keep the FinaLogTranMenu7 lookup and its title check, and then trigger every action of the menu in turn. I could look the other three up by similar object names, but I would only be guessing those from the one name I know. Going through menu->actions() needs no names. The expected title is the action's own text followed by 业务. The test has already compared the captions with 存款, 取款, 转账 and 兑换, so this expectation does not depend on an unchecked value.

The order of these triggers matters, because a title left over from the previous step could hide an item that does nothing. The dialog shows 转账业务 when the loop begins, and the first item must change that to 存款业务. The next ones must give 取款业务, 转账业务 and 兑换业务. Each expected title differs from the one before it, so an inert item fails at its own step. I also check that the form is visible each time.

The withdrawal action fits into the existing main-window sequence. After 兑换业务 is confirmed, FinaLogTakeAction has to turn the title into 取款业务, and then FinaLogSaveAction turns it into 存款业务 as before. The deposit steps that follow start from the same deposit dialog. A separate test would need another complete start and login just to compare one title.

For the journal I prefer data rows to a copied test, because the steps are identical for both loan kinds. A row carries the kind, the loan account, the title of the edit and the title of the repayment. The lending row keeps today's values: 张三, 借出业务 and 收款业务. The borrowing row uses kSpeciPreIn with 借入业务 and 付款业务. The checks on the destination combo apply to both rows: it is enabled for the edit and disabled for the repayment.

The borrowing needs a payable account, and init() creates only money, bank and debit accounts. Without one, looking the name up in ids_ would give 0, which the posting treats as no account and refuses. So init() also saves 信用卡 with kFinaTypeCredit, opening at 1000 like the others. The deposit's default destination should still be 工商银行, since the new account is not a bank account, and the existing check on that combo guards this. Two comments in init() and the one above the class speak of three accounts, so they have to say four.

The batch lookup can stay as it is. It selects the batch of the loan with FinaItemType = 5, and both loan kinds have exactly one such batch. For a lending it is the batch on the loan account, while for a borrowing it is the one on 钱包. The journal functions accept any batch of a business, so the two rows also reach the loan from different sides. I state this in the test's comment, because the bare 5 in the query does not explain it.

The second row exposes a problem with prompts_. It is a member of the test object, and init() creates a new folder, data module and window but leaves the recorded warnings in place. The lending row ends with one entry, kMsgSpeciAlreadyRepaid. The borrowing row would then end with two equal entries, and the comparison with a list of one would fail although the program behaves correctly. Comparing only the last entry would loosen the check, so I clear the warnings in init() instead. I do it before the window is made, so that a warning raised during the start is still recorded and the save test's check for an empty list keeps its full meaning.

What the tests should pin down is therefore the kind behind each menu item, the withdrawal action, and both loan kinds from the edit to the refused second mark. For a borrowing, loanKindOf must give kSpeciPreIn, the first mark must succeed, and the second must fail with exactly one warning. The menu loop leaves balances alone, because opening a dialog does not post anything.

@@ -27,8 +27,8 @@
 using namespace tavenor::testing;
 
 // Each test function runs against a fresh program folder, data module and main window that init()
-// logs in and fills with three accounts, and that cleanup() tears down again, so no business saved
-// by one test reaches the next.
+// logs in and fills with four accounts, and that cleanup() tears down again, so no business saved
+// by one test, and no warning it raised, reaches the next.
 class SpeciBusiEntryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,6 +36,9 @@
     // data module, and the ledger pages must be installed before show() so the start sequence sees
     // them.
     void init() {
+        // prompts_ outlives the windows, so the warnings of the test before are dropped here, ahead
+        // of the start: a warning raised while starting still counts.
+        prompts_.warnings.clear();
         folder_ = std::make_unique<ProgramFolder>();
         dm_ = std::make_unique<app::TDM>(folder_->paths);
         window_ = std::make_unique<app::TfrmMain>(*dm_, app::standardHooks(), &prompts_);
@@ -49,18 +52,19 @@
         // loggedIn confirms it.
         QTest::keyClick(window_->findChild<QLineEdit*>(QStringLiteral("edLoginPwd")), Qt::Key_Return);
         QVERIFY(dm_->loggedIn);
-        // Three accounts of money, bank and debit type, each opening at 1000; ids_ keeps each
+        // Four accounts of money, bank, debit and credit type, each opening at 1000; ids_ keeps each
         // name's key for later lookups and balance checks.
         for (const auto& [type, name] : {std::pair{ledger::kFinaTypeMoney, "钱包"},
                                          std::pair{ledger::kFinaTypeBank, "工商银行"},
-                                         std::pair{ledger::kFinaTypeDebit, "张三"}}) {
+                                         std::pair{ledger::kFinaTypeDebit, "张三"},
+                                         std::pair{ledger::kFinaTypeCredit, "信用卡"}}) {
             ledger::AccountDraft d;
             d.finaTypeId = type;
             d.name = QString::fromUtf8(name);
             d.balanceText = QStringLiteral("1000");
             ids_[d.name] = int(ledger::saveAccount(dm_->conn(), d).key);
         }
-        // Reloads the account dictionaries so the dialog's account lists include the three
+        // Reloads the account dictionaries so the dialog's account lists include the four
         // accounts just saved.
         dm_->ledgerDicts.requeryAccounts(dm_->conn());
         form_ = windows_.speciBusi->form();
@@ -161,6 +165,12 @@
         menu->hide();
         QCOMPARE(form_->windowTitle(), QStringLiteral("转账业务"));
         QVERIFY(form_->isVisible());
+        // Every item opens its own kind; each title differs from the one shown before it.
+        for (QAction* a : menu->actions()) {
+            a->trigger();
+            QCOMPARE(form_->windowTitle(), a->text() + QStringLiteral("业务"));
+            QVERIFY(form_->isVisible());
+        }
     }
 
     // The actions switch to page 2 and re-dock the one dialog, so a second action replaces the
@@ -170,6 +180,8 @@
         window_->findChild<QAction*>(QStringLiteral("FinaLogExchangeAction"))->trigger();
         QCOMPARE(window_->currentPage(), 2);
         QCOMPARE(form_->windowTitle(), QStringLiteral("兑换业务"));
+        window_->findChild<QAction*>(QStringLiteral("FinaLogTakeAction"))->trigger();
+        QCOMPARE(form_->windowTitle(), QStringLiteral("取款业务"));
         window_->findChild<QAction*>(QStringLiteral("FinaLogSaveAction"))->trigger();
         QCOMPARE(form_->windowTitle(), QStringLiteral("存款业务"));
         QCoreApplication::processEvents();
@@ -199,28 +211,43 @@
                                {ids_[QStringLiteral("工商银行")]}).toInt(), 1300);
     }
 
-    // A 500 loan from 张三 to 钱包 is posted directly, and its batch is found by SpeciID. Opening that
-    // batch gives the lending kind with the destination open. Its repayment gives the receiving
-    // kind with the destination locked. Marking it repaid works once; the second attempt fails
-    // with exactly one warning.
+    // Each row is a loan kind with its loan account, the caption of the loan and the caption of
+    // its repayment: a lending is repaid by collecting, a borrowing by paying.
+    void theJournalOpensABusinessItsRepaymentAndTheRepaidMark_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("repaymentCaption");
+        QTest::newRow("借出") << ledger::kSpeciPreOut << QStringLiteral("张三")
+                              << QStringLiteral("借出业务") << QStringLiteral("收款业务");
+        QTest::newRow("借入") << ledger::kSpeciPreIn << QStringLiteral("信用卡")
+                              << QStringLiteral("借入业务") << QStringLiteral("付款业务");
+    }
+    // A 500 loan between the row's account and 钱包 is posted directly, and its batch of type 5 is
+    // found by SpeciID: the loan account's batch for a lending, the one of 钱包 for a borrowing.
+    // Opening that batch gives the loan's kind with the destination open. Its repayment gives the
+    // repaying kind with the destination locked. Marking it repaid works once; the second attempt
+    // fails with exactly one warning.
     void theJournalOpensABusinessItsRepaymentAndTheRepaidMark() {
+        QFETCH(int, kind);
+        QFETCH(QString, account);
         ledger::SpeciBusiDraft d;
-        d.busiProp = ledger::kSpeciPreOut;
-        d.finaId = ids_[QStringLiteral("张三")];
+        d.busiProp = kind;
+        d.finaId = ids_[account];
         d.finaId2 = ids_[QStringLiteral("钱包")];
         d.occurBal = d.occurBal2 = *Money::parse(u"500");
         const int loan = ledger::postSpeciBusi(dm_->conn(), d).key;
         const qint64 batch = store::scalar(dm_->conn(), QStringLiteral("SELECT ID FROM tFinaBatch WHERE SpeciID = ? "
                                                                        "AND FinaItemType = 5"), {loan}).toLongLong();
-        QCOMPARE(ledger::loanKindOf(dm_->conn(), loan), ledger::kSpeciPreOut);
+        QCOMPARE(ledger::loanKindOf(dm_->conn(), loan), kind);
 
         QVERIFY(windows_.speciBusi->openEditOfBatch(batch));
         QCOMPARE(window_->currentPage(), 2);
-        QCOMPARE(form_->windowTitle(), QStringLiteral("借出业务"));
+        QTEST(form_->windowTitle(), "caption");
         QVERIFY(form_->findChild<QWidget*>(QStringLiteral("comboFinaAcctDest"))->isEnabled());
 
         QVERIFY(windows_.speciBusi->openRepaymentOfBatch(batch));
-        QCOMPARE(form_->windowTitle(), QStringLiteral("收款业务"));
+        QTEST(form_->windowTitle(), "repaymentCaption");
         QVERIFY(!form_->findChild<QWidget*>(QStringLiteral("comboFinaAcctDest"))->isEnabled());
 
         QVERIFY(windows_.speciBusi->markRepaidOfBatch(batch));
